Some checks in the project settings page tests pass even when the page shows the wrong thing. The test that presses the already selected action cannot fail if its pages never come back, and the test that selects the action again compares against pages that were never taken away. Several steps that add or remove environment variables look only at the project, so a table that lags behind goes unnoticed. These tests should fail whenever the tab bar or the table does not show what the project holds after such a step.

The most serious problem is in PressingTheSelectedActionShowsItsPagesAgainOnTheNextTurn. It empties the tab bar, calls tableViewShouldSelectRow(0), and then waits with QTRY_COMPARE_WITH_TIMEOUT for the pages to return. That macro belongs to Qt Test: when the comparison still fails after the timeout, it records the failure in Qt Test's own result and returns from the function. GoogleTest runs this test and does not read that result, so the early return looks like a normal end.

Suppose the press does nothing and viewControllers() stays empty while pages holds one page. Today the macro polls for 10000 milliseconds, the comparison fails, the function returns, and GoogleTest counts the test as passed. The only symptom is a slow test. The one check that gives this test its name is therefore the one that cannot fail it.

I keep the polling, because the work arrives on a later turn and the test should not depend on how many turns it takes. QTest::qWaitFor does the same event handling but hands back a bool, and QTest is already used throughout the file. With that bool inside ASSERT_TRUE, the same broken press ends as a GoogleTest failure with a message. Replacing the wait with a single endTurn would be shorter, but it would tie the test to exactly one round of events, which the existing comment deliberately avoids.

The same test has a second way to pass for nothing. The expected list comes from facetsForActionName, and if that lookup gave an empty list, it would equal the tab bar that has just been emptied. The wait would then succeed at once without any page. Asserting that pages has exactly one entry closes this, and it matches the size that the neighbouring test about reusing pages already requires. It also makes it safe to use pages.first() at the end, where I want to check that the returned page is the selected one. ZRTabBarController says that setViewControllers selects the first child, so that expectation follows from its contract.

SelectingTheSameActionAgainReusesItsPages has a related weakness. It first checks that having no selection keeps the pages shown, and then it selects row 0, calls actionSelected and compares the tab bar with the same list. Since the pages are still there from the previous check, the final comparison holds even if actionSelected ignores the selected row. Emptying the tab bar between the two halves makes the last comparison depend on the selection. The check that no selection changes nothing has to stay before that point, because it needs the pages to be shown.

The other group of weak checks concerns the environment variables. The file has modelRows for the project and tableRows for the table, yet several steps read only modelRows. AddingWithARowSelectedInsertsThere is the clearest example. Suppose insert() puts UNTITLED at index 1 in the project, but the table shows it after HOME. The project reads PATH, UNTITLED, LANG, HOME, so the present check passes, although the user sees the new row in the wrong place. Comparing tableRows with the same list fails for that order.

The removal test can miss an even simpler fault. If removing LANG left the table untouched, the check after the click would still pass, because it looks at the project. The table check after undo would pass too, since the stale table already shows the three original rows. I therefore compare the table right after the click and again after redo, and I expect it to be empty once every row has been removed.

In the adding test, the two early checks read only modelRows().last(), so they say nothing about the first three rows or about the table. The full lists before, added and named already exist further down for the undo steps. Defining them earlier lets the click and the naming be held to the same lists as undo and redo, without a second set of literals. The first redo also gets the table comparison that both undo steps already have.

I considered a helper that checks the project and the table together. A failure would then point at the helper's line and would need a trace to show which step went wrong. The file already writes the two comparisons one after the other, and following that keeps each failure at its own step.

The table checks assume that the page updates its table before insert(), remove() or redo returns. The existing checks that read tableRows directly after undo, without handling events, rely on the same behaviour, so this is probably safe, but it is the point to confirm when the tests run. Nothing in the program itself has to change.

@@ -143,6 +143,10 @@
     m_page->actionSelected();
     EXPECT_EQ(m_page->actionFacetsTabBarController()->viewControllers(), first)
         << "no selection keeps what is shown";
+    // The pages are still shown here, so they are taken away first. Otherwise the last check would
+    // hold even if selecting the row showed nothing.
+    m_page->actionFacetsTabBarController()->setViewControllers({});
+    ASSERT_TRUE(m_page->actionFacetsTabBarController()->viewControllers().isEmpty());
     m_page->actionsTableView()->selectRow(0);
     m_page->actionSelected();
     EXPECT_EQ(m_page->facetsForActionName(QStringLiteral("run")), first);
@@ -157,22 +161,26 @@
     page->environmentVariablesTableView()->clearSelection();
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
     endTurn();
-    EXPECT_EQ(modelRows().last(), QStringLiteral("UNTITLED=A value"));
+    // The whole lists are compared, in the project and in the table, so that a row the table does
+    // not show, or shows at another place, is noticed at the step that caused it.
+    const QStringList before{"PATH=/usr/bin", "LANG=C.UTF-8", "HOME=/home/demo"};
+    const QStringList added = before + QStringList{"UNTITLED=A value"};
+    const QStringList named = before + QStringList{"DEBUG=A value"};
+    EXPECT_EQ(modelRows(), added);
+    EXPECT_EQ(tableRows(), added);
     EXPECT_TRUE(m_doc.isDocumentEdited());
 
     // Changing the item's text stands in for a finished cell edit; the page has to carry it over
     // to the project.
     page->environmentVariablesTableView()->item(3, 0)->setText(QStringLiteral("DEBUG"));
     endTurn();
-    EXPECT_EQ(modelRows().last(), QStringLiteral("DEBUG=A value"));
+    EXPECT_EQ(modelRows(), named);
+    EXPECT_EQ(tableRows(), named);
 
     // The adding and the naming must be two separate steps. Undo goes from DEBUG to UNTITLED and
     // then to the three original rows, and redo walks the same way back until nothing is left to
     // redo.
     platform::UndoManager* undo = m_doc.undoManager();
-    const QStringList before{"PATH=/usr/bin", "LANG=C.UTF-8", "HOME=/home/demo"};
-    const QStringList added = before + QStringList{"UNTITLED=A value"};
-    const QStringList named = before + QStringList{"DEBUG=A value"};
     undo->undo();
     EXPECT_EQ(modelRows(), added);
     EXPECT_EQ(tableRows(), added);
@@ -182,6 +190,7 @@
     EXPECT_FALSE(m_doc.isDocumentEdited()) << "back where the file was";
     undo->redo();
     EXPECT_EQ(modelRows(), added);
+    EXPECT_EQ(tableRows(), added);
     undo->redo();
     EXPECT_EQ(modelRows(), named);
     EXPECT_EQ(tableRows(), named);
@@ -194,8 +203,9 @@
     page->environmentVariablesTableView()->selectRow(1);
     // The new row takes index 1 itself, moving LANG to 2 and HOME to 3.
     page->insert();
-    EXPECT_EQ(modelRows(),
-              (QStringList{"PATH=/usr/bin", "UNTITLED=A value", "LANG=C.UTF-8", "HOME=/home/demo"}));
+    const QStringList inserted{"PATH=/usr/bin", "UNTITLED=A value", "LANG=C.UTF-8", "HOME=/home/demo"};
+    EXPECT_EQ(modelRows(), inserted);
+    EXPECT_EQ(tableRows(), inserted) << "the table shows the new row at the same place";
 }
 
 TEST_F(ProjectSettingsPageTest, RemovingARowAndUndoingPutsItBackAtItsPlace) {
@@ -205,7 +215,10 @@
     page->environmentVariablesTableView()->selectRow(1);
     QTest::mouseClick(page->removeButton(), Qt::LeftButton);
     endTurn();
-    EXPECT_EQ(modelRows(), (QStringList{"PATH=/usr/bin", "HOME=/home/demo"}));
+    // A table that kept LANG would look right again after the undo below, so it is read here too.
+    const QStringList removed{"PATH=/usr/bin", "HOME=/home/demo"};
+    EXPECT_EQ(modelRows(), removed);
+    EXPECT_EQ(tableRows(), removed);
     EXPECT_TRUE(m_doc.isDocumentEdited());
     // LANG must return to index 1, between PATH and HOME; appending it at the end would fail both
     // comparisons.
@@ -213,12 +226,14 @@
     EXPECT_EQ(runAction()->environmentVariables(), before);
     EXPECT_EQ(tableRows(), (QStringList{"PATH=/usr/bin", "LANG=C.UTF-8", "HOME=/home/demo"}));
     m_doc.undoManager()->redo();
-    EXPECT_EQ(modelRows(), (QStringList{"PATH=/usr/bin", "HOME=/home/demo"}));
+    EXPECT_EQ(modelRows(), removed);
+    EXPECT_EQ(tableRows(), removed);
 
     // Removing every row leaves nothing to remove.
     page->environmentVariablesTableView()->selectAll();
     page->remove();
     EXPECT_TRUE(runAction()->environmentVariables().isEmpty());
+    EXPECT_TRUE(tableRows().isEmpty());
     EXPECT_FALSE(page->removeButton()->isEnabled());
     // A disabled button cannot be clicked, so the call is made directly to check that removing
     // from an empty list changes nothing.
@@ -289,6 +304,8 @@
 
 TEST_F(ProjectSettingsPageTest, PressingTheSelectedActionShowsItsPagesAgainOnTheNextTurn) {
     const QList<ZRViewController*> pages = m_page->facetsForActionName(QStringLiteral("run"));
+    // An empty list would match the emptied tab bar, and the wait below would end at once.
+    ASSERT_EQ(pages.size(), 1);
     // Emptying the tab bar makes the return of the pages visible; with them still shown, the test
     // could not tell whether the press did anything.
     m_page->actionFacetsTabBarController()->setViewControllers({});
@@ -296,8 +313,12 @@
     EXPECT_TRUE(m_page->actionFacetsTabBarController()->viewControllers().isEmpty())
         << "not before the next turn";
     // Keeps handling events until the pages match or ten seconds have passed, so it does not
-    // depend on how many turns the work takes.
-    QTRY_COMPARE_WITH_TIMEOUT(m_page->actionFacetsTabBarController()->viewControllers(), pages, 10000);
+    // depend on how many turns the work takes. The QTRY_ macros do not serve here: they report a
+    // failure to Qt Test alone and return, which GoogleTest takes for a test that passed.
+    const ZRTabBarController* tabs = m_page->actionFacetsTabBarController();
+    ASSERT_TRUE(QTest::qWaitFor([tabs, &pages] { return tabs->viewControllers() == pages; }, 10000))
+        << "the press did not bring the pages back";
+    EXPECT_EQ(tabs->selectedViewController(), pages.first());
 }
 
 TEST_F(ProjectSettingsPageTest, SelectedActionsAreDrawnInTheColoursOfTheWindowAndFocusState) {
